The tests for turning a bundle name or path into a loaded library leave several documented lookup rules unchecked. They do not cover the name order inside a searched folder, missing folders on the search path, bundles nested inside other bundles, an unset OFX_PLUGIN_PATH, or what an existing path resolves to. They also do not check how the binary's name follows its folder, or which path and binary a loaded bundle or library reports. A regression there could silently load the wrong plug-in. Please cover these rules and keep every existing check.

The lookup tests answer the basic questions: a nested bundle is found, earlier folders win, and names starting with @ are skipped. The contract of findBundle promises more than that. It promises name order within a searched folder, it keeps the search out of a bundle's own inside, and it returns an existing path unchanged. If one of these rules breaks, the host probably does not crash. It loads a different copy of a plug-in, which is hard to notice, so I want each rule pinned by a test that fails for that reason.

I extend the present tests and BundleSearchTest instead of starting a second fixture. The fixture already builds a tree of links with place, points OFX_PLUGIN_PATH into it with searchPath, and restores the process state afterwards. The only state it cannot produce is an unset variable, because searchPath always calls setenv. One small helper next to it that calls unsetenv closes that gap, and TearDown puts the old value back in either case.

Name order comes first. EarlierFoldersWin compares two entries of the search path, so it says nothing about two matches below the same entry. I place one bundle in plugins/b/a and then one in plugins/a/z, and I expect the second. The creation order is deliberately the reverse of the name order, so an implementation that follows directory order has a fair chance of being caught. The inner names z and a also run against the outer ones, so comparing only the innermost folder names gives the wrong answer.

I keep one related case out of that test: a bundle directly in a folder competing with one in a subfolder of the same folder. The contract says that each folder is searched recursively in name order, but it does not spell out whether a folder's own bundles come before its subfolders. A test there would fix an interpretation, not a promise. Both placements in my test lie at the same depth, so every reasonable reading gives the same result.

The rule about a bundle's inside needs a real folder whose name ends in .ofx.bundle, not a link to the gain bundle. Since place creates the parent folders, placing into first/Outer.ofx.bundle/Contents builds exactly that. I then place the same bundle name in second and search first before second. If the search entered Outer.ofx.bundle, it would return the path below first; under the documented rule it returns the one in second. Expecting a positive result is better than expecting HostError here, because a lookup that fails for some unrelated reason cannot pass the test.

A missing folder on the path is an everyday situation, since users keep stale entries in such variables. ReportsWhatItCouldNotFind already expects the proper error text although the standard folder is always searched too and probably does not exist on a test machine. That suggests missing folders are skipped. I make it explicit by listing a missing folder before plugins and expecting the bundle in plugins.

For existing paths, the only direct checks on findBundle so far are failures, such as ./nowhere/HostTestGain.ofx.bundle. I add the successful side with four inputs: an absolute bundle folder, the binary inside it, a bundle whose own name starts with @, and a relative path starting with ./elsewhere. Each must come back as the identical string, so I compare strings and not fs::path values. The search path meanwhile leads to another HostTestGain.ofx.bundle in plugins, so an implementation that searches by file name first returns the wrong place and fails.

The @ input deserves its place in that list. SkipsBundlesNamedWithAnAt shows that asking for the name @HostTestGain fails, which could be read as a ban on such bundles altogether. The contract puts existing paths before the search, and the @ rule belongs to the search. A disabled bundle is therefore still reachable when the caller gives its path explicitly.

The current folder creates a subtle difference between two spellings of one name. SetUp makes the scratch folder current, so a bundle placed directly in it makes HostTestGain.ofx.bundle an existing relative path. That full name must come back as HostTestGain.ofx.bundle, while HostTestGain names no existing path and must be looked up, giving the bundle in plugins. Without such a test, someone could extend the path check to try the suffix as well, and bare names would then depend on the working folder.

The search path itself is only checked for /a::/b today, which gives /a, /b and /usr/OFX/Plugins. I add the unset variable and the empty string, and both must give only /usr/OFX/Plugins. They take different routes, since getenv returns a null pointer for the first and an empty string for the second. I also add :/a: because an empty entry at the start or the end is split differently from one in the middle; the result there is /a followed by the standard folder.

On the binary side, ResolvesTheBinaryOfABundle uses a bundle whose folder and binary already agree. I build a Renamed.ofx.bundle folder that first holds only Original.ofx and expect HostError, then I add Renamed.ofx and expect exactly that file. An implementation that takes whatever .ofx file it finds passes the present check but fails the first of mine. The files hold plain text, which is fine because bundleBinary only resolves a path and loads nothing. The architecture folder comes from bundleArchitecture, so the test is about the name alone.

In RefusesWhatIsNotALoadableBundle, the text file is refused, but the check does not say at which stage. A regular file is documented to be returned as it is, so I assert that bundleBinary hands back the path of Text.ofx unchanged. The HostError from constructing the Bundle then has to come from the loading step. The existing three EXPECT_THROW checks stay as they are.

A loaded object should also tell where it came from. For Bundle, path must be the string it was opened with, and binaryPath must be the resolved file, both for the folder and for the binary; in the binary case the two are equal. For a PluginLibrary opened as HostTestGain, bundle().path() must be the place where the link was found, not the bare name. That matters because Bundle does no search of its own, so the library has to pass on the result of the lookup. I compare these as fs::path, as the neighbouring lookup tests do.

Finally, two cases complete the library's constructor. A binary path must load while the search path points to a folder that does not exist, which shows that the lookup plays no part, and the library must still hold exactly one plug-in with kGainId. An unknown name must end in HostError and not leave a half-made library. All of this stays within the public functions the tests already use or that the included headers declare, so no production code has to move.

@@ -26,6 +26,19 @@
     EXPECT_EQ(
         fs::path(binary), fs::path(kGainBundle) / "Contents" / "Linux-x86-64" / "HostTestGain.ofx");
     EXPECT_EQ(nerivo::host::bundleBinary(binary), binary);
+}
+
+TEST(BundleTest, NamesTheBinaryAfterTheFolder)
+{
+    ScratchFolder scratch;
+    const fs::path bundle = scratch.path() / "Renamed.ofx.bundle";
+    const fs::path folder = bundle / "Contents" / nerivo::host::bundleArchitecture();
+    fs::create_directories(folder);
+    // A binary that kept its old name when the bundle folder was renamed does not count.
+    std::ofstream(folder / "Original.ofx") << "never loaded";
+    EXPECT_THROW(nerivo::host::bundleBinary(bundle.string()), HostError);
+    std::ofstream(folder / "Renamed.ofx") << "never loaded";
+    EXPECT_EQ(fs::path(nerivo::host::bundleBinary(bundle.string())), folder / "Renamed.ofx");
 }
 
 TEST(BundleTest, LooksUpExportedSymbolsOnly)
@@ -38,6 +51,16 @@
         EXPECT_NE(bundle.symbol("OfxGetPlugin"), nullptr) << path;
         // Everything else is hidden by the bundle's export list.
         EXPECT_EQ(bundle.symbol("OfxSetHost"), nullptr) << path;
+    }
+}
+
+TEST(BundleTest, ReportsWhatItWasOpenedFrom)
+{
+    const std::string binary = nerivo::host::bundleBinary(kGainBundle);
+    for (const std::string& path : { std::string(kGainBundle), binary }) {
+        const Bundle bundle(path);
+        EXPECT_EQ(bundle.path(), path);
+        EXPECT_EQ(bundle.binaryPath(), binary) << path;
     }
 }
 
@@ -52,6 +75,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load is tried.
     std::ofstream(text) << "not a shared library";
+    // A regular file resolves to itself whatever it holds, so it is the loader that refuses it.
+    EXPECT_EQ(nerivo::host::bundleBinary(text.string()), text.string());
     EXPECT_THROW(Bundle bundle(text.string()), HostError);
     EXPECT_THROW(Bundle bundle((scratch.path() / "missing.ofx").string()), HostError);
 }
@@ -92,6 +117,8 @@
         return at;
     }
     void searchPath(const std::string& value) { setenv("OFX_PLUGIN_PATH", value.c_str(), 1); }
+    // Not the same as searchPath(""), which leaves the variable set.
+    void clearSearchPath() { unsetenv("OFX_PLUGIN_PATH"); }
 
     ScratchFolder scratch;
 
@@ -122,12 +149,63 @@
     EXPECT_EQ(fs::path(nerivo::host::findBundle("HostTestGain")), first);
 }
 
+TEST_F(BundleSearchTest, SearchesAFolderInNameOrder)
+{
+    // Created against the name order, and with inner names that run against the outer ones.
+    place("plugins/b/a");
+    const fs::path wanted = place("plugins/a/z");
+    searchPath((scratch.path() / "plugins").string());
+    EXPECT_EQ(fs::path(nerivo::host::findBundle("HostTestGain")), wanted);
+}
+
+TEST_F(BundleSearchTest, PassesOverMissingFolders)
+{
+    const fs::path wanted = place("plugins");
+    searchPath((scratch.path() / "missing").string() + ":" + (scratch.path() / "plugins").string());
+    EXPECT_EQ(fs::path(nerivo::host::findBundle("HostTestGain")), wanted);
+}
+
+TEST_F(BundleSearchTest, DoesNotSearchInsideABundle)
+{
+    // Outer.ofx.bundle is a real folder here, so a search that entered it would find the bundle
+    // in its Contents before the one in second.
+    place("first/Outer.ofx.bundle/Contents");
+    const fs::path wanted = place("second");
+    searchPath((scratch.path() / "first").string() + ":" + (scratch.path() / "second").string());
+    EXPECT_EQ(fs::path(nerivo::host::findBundle("HostTestGain")), wanted);
+}
+
 TEST_F(BundleSearchTest, SkipsBundlesNamedWithAnAt)
 {
     // Here the bundle itself carries the @, and even asking for its exact name must not find it.
     place("first", "@HostTestGain.ofx.bundle");
     searchPath((scratch.path() / "first").string());
     EXPECT_THROW(nerivo::host::findBundle("@HostTestGain"), HostError);
+}
+
+TEST_F(BundleSearchTest, ReturnsAnExistingPathUnchanged)
+{
+    // The search path leads to a bundle of the same name, which must not be returned instead.
+    place("plugins");
+    searchPath((scratch.path() / "plugins").string());
+    const std::string folder = place("elsewhere").string();
+    const std::string binary = nerivo::host::bundleBinary(folder);
+    // The @ hides a bundle from the search, not from a caller who gives its path.
+    const std::string disabled = place("elsewhere", "@HostTestGain.ofx.bundle").string();
+    for (const std::string& path :
+        { folder, binary, disabled, std::string("./elsewhere/HostTestGain.ofx.bundle") })
+        EXPECT_EQ(nerivo::host::findBundle(path), path);
+}
+
+TEST_F(BundleSearchTest, TakesFromTheCurrentFolderByFullNameOnly)
+{
+    // SetUp made the scratch folder the current one, so the full name of this bundle is a path
+    // that exists, while the bare name is not.
+    place("");
+    const fs::path wanted = place("plugins");
+    searchPath((scratch.path() / "plugins").string());
+    EXPECT_EQ(nerivo::host::findBundle("HostTestGain.ofx.bundle"), "HostTestGain.ofx.bundle");
+    EXPECT_EQ(fs::path(nerivo::host::findBundle("HostTestGain")), wanted);
 }
 
 TEST_F(BundleSearchTest, ReportsWhatItCouldNotFind)
@@ -154,13 +232,47 @@
         (std::vector<std::string> { "/a", "/b", "/usr/OFX/Plugins" }));
 }
 
+TEST_F(BundleSearchTest, SearchPathWithoutEntriesIsTheStandardFolder)
+{
+    const std::vector<std::string> standard { "/usr/OFX/Plugins" };
+    clearSearchPath();
+    EXPECT_EQ(nerivo::host::pluginSearchPath(), standard);
+    searchPath("");
+    EXPECT_EQ(nerivo::host::pluginSearchPath(), standard);
+    // Empty entries at either end are dropped like those in the middle.
+    searchPath(":/a:");
+    EXPECT_EQ(nerivo::host::pluginSearchPath(),
+        (std::vector<std::string> { "/a", "/usr/OFX/Plugins" }));
+}
+
 TEST_F(BundleSearchTest, LibraryLoadsABundleFoundByName)
 {
-    place("plugins");
+    const fs::path placed = place("plugins");
     searchPath((scratch.path() / "plugins").string());
     nerivo::host::PluginLibrary library("HostTestGain");
     ASSERT_EQ(library.pluginCount(), 1);
     EXPECT_EQ(library.plugin(0).identifier(), kGainId);
+    // The library reports where the bundle was found, not the name it was asked for.
+    EXPECT_EQ(fs::path(library.bundle().path()), placed);
+    EXPECT_EQ(fs::path(library.bundle().binaryPath()),
+        fs::path(nerivo::host::bundleBinary(placed.string())));
+}
+
+TEST_F(BundleSearchTest, LibraryLoadsABinaryGivenByPath)
+{
+    // The search path leads nowhere, so only the path itself can lead to the library.
+    searchPath((scratch.path() / "missing").string());
+    const std::string binary = nerivo::host::bundleBinary(kGainBundle);
+    nerivo::host::PluginLibrary library(binary);
+    ASSERT_EQ(library.pluginCount(), 1);
+    EXPECT_EQ(library.plugin(0).identifier(), kGainId);
+    EXPECT_EQ(library.bundle().binaryPath(), binary);
+}
+
+TEST_F(BundleSearchTest, LibraryRefusesANameItCannotFind)
+{
+    searchPath(scratch.path().string());
+    EXPECT_THROW(nerivo::host::PluginLibrary library("NoSuchBundleAnywhere"), HostError);
 }
 
 TEST(SetHostTest, IsCalledFirstAndUnloadLast)
